When a tray test fails, the output says too little to find the cause. If the About box does not open, the message does not say how long the helper waited or which windows were there. In the stand-in build, asking for a tray menu position that the menu does not have passes silently, as if the menu had been dismissed. That should be a test failure which names the items on offer. Failures raised while the window handles a simulated click or menu pick, or directly in an About box step, should also say which action was under way.

These helpers act for the user in the tray tests, so when something goes wrong their output is the first thing a maintainer reads. At present they give almost nothing. The only message of their own in this code is "the About box did not open", and one wrong input, a menu position that does not exist, produces no message at all. I want each of these cases to explain itself without a debugger, and I want the messages sent to the window and the choices made in the menu to stay as they are.

The About box wait is the clearest case. WhenAboutBoxOpens starts RetryUntilAboutOpens with 20, and the callback looks once before it checks turnsLeft. If the box never opens, the callback runs with turnsLeft from 20 down to 0, which is 21 looks, and then the bare sentence is reported. Nothing says how long that was. Nothing distinguishes a thread that has no dialog at all from one that has a dialog which FindAboutBox does not accept.

The second possibility is real because of how MatchAbout decides. It accepts a window only if GetWindow with GW_OWNER returns the calculator and the class name is "#32770". A dialog opened with a different owner is therefore ignored, and the test reports that nothing opened. So the failure should list, for the windows EnumThreadWindows reports, the two facts that MatchAbout tests, and also whether each window is visible. An About box with the wrong owner then appears as class #32770, owned by another window, visible, which points straight at the cause.

To keep the listing and the match from drifting apart, both should read the class name in the same way. I move the GetClassNameA call into ClassNameOf, which returns a std::string, and MatchAbout compares that string with "#32770". The buffer stays at 32 characters and the comparison is still an exact one, so the same windows match as before. The std::strcmp call goes away, and <string> takes the place of <cstring>. I collect the listing only when the wait has failed, because building it on each turn would be wasted work in a passing test.

The silent case is in the stand-in branch of PickFromTrayMenu. The loop counts the items that are not separators and calls standin::ChooseInNextMenu when choosable reaches position. If position is too large, that call never happens, and the left click still opens the menu with no choice set. The stand-in's settings treat a choice of 0 as dismissing the menu, so the test probably carries on as if the user had pressed Esc. It then fails later for a reason that looks unrelated, or it passes if it only checks that nothing happened.

Take a menu whose two selectable items are IDM_TRAY_ABOUT, 32878, and IDM_TRAY_EXIT, 32879, and a request for position 2. Today choosable ends at 1, nothing is chosen, and nothing is reported. With the new check after the loop, EXPECT_GE compares 1 with 2 and fails, and the message ends with the ids 32878 and 32879. For position 1 the loop chooses 32879 exactly as now, choosable ends at 1, and the check passes. For position -1 the whole block is skipped, so dismissing the menu is unaffected. An empty menu leaves choosable at -1, so a request for position 0 fails with no ids listed.

I use a non-fatal expectation there and not an early return. The click that follows still happens, so the run proceeds through the same steps as before and the new failure is simply added to it. I list ids and not item texts because the loop already calls GetMenuItemID, and the ids can be matched directly to the IDM_ names. The Windows branch gets no such check. It posts Down key messages to the menu's own loop and never looks at the menu, so a count there would need a different approach. The trace described next does apply to that branch.

The rest is context for failures raised elsewhere. SendTrayMouse uses SendMessageA, which returns only after the window has handled the message, so a SCOPED_TRACE inside it covers whatever is checked in the meantime, including code that runs in a nested modal loop. I pass the name of the click in from RightClickTrayIcon and LeftClickTrayIcon, because two raw message numbers would have to be looked up. PickFromTrayMenu adds its own trace with the position, and the step given to WhenAboutBoxOpens runs under a trace that says it is in the About box. These traces print only with a failure. The last one does not extend to work that a step queues for a later turn of the loop, because the trace ends when the step returns.

I give the 20 the name AboutRetries, because the message now needs the same number. The message reports AboutRetries + 1, which is 21, since the first look is not a retry. The wording still begins with "the About box did not open", so anyone searching a log for that phrase finds it.

The signatures that other tests call do not change, so the click helpers, FindAboutBox and WhenAboutBoxOpens are used as they are today. The one difference a caller can notice in a result is that a position beyond the menu's last selectable item now fails in the stand-in build. Tests that pick real items are unaffected. To confirm the diagnostics by hand, I would ask for position 2 of a two-item menu, and separately wait for an About box that nobody opens, and then read both messages.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "harness.h"
 
@@ -16,7 +16,9 @@
 namespace tarivox::uitest {
 namespace {
 
-void SendTrayMouse(HWND window, UINT down, UINT up) {
+// A failure raised while the window handles the click is reported with act.
+void SendTrayMouse(HWND window, const char* act, UINT down, UINT up) {
+  SCOPED_TRACE(act);
   SendMessageA(window, WM_TRAYNOTIFY, TRAY_ICON_ID, static_cast<LPARAM>(down));
   SendMessageA(window, WM_TRAYNOTIFY, TRAY_ICON_ID, static_cast<LPARAM>(up));
 }
@@ -26,11 +28,15 @@
   HWND Found;
 };
 
+std::string ClassNameOf(HWND window) {
+  char name[32] = {};
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  return name;
+}
+
 BOOL CALLBACK MatchAbout(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<AboutSearch*>(lParam);
-  char name[32] = {};
-  GetClassNameA(window, name, static_cast<int>(sizeof name));
-  if (GetWindow(window, GW_OWNER) == search->Owner && std::strcmp(name, "#32770") == 0) {
+  if (GetWindow(window, GW_OWNER) == search->Owner && ClassNameOf(window) == "#32770") {
     search->Found = window;
     return FALSE;
   }
@@ -39,10 +45,16 @@
 
 }  // namespace
 
-void RightClickTrayIcon(HWND window) { SendTrayMouse(window, WM_RBUTTONDOWN, WM_RBUTTONUP); }
-void LeftClickTrayIcon(HWND window) { SendTrayMouse(window, WM_LBUTTONDOWN, WM_LBUTTONUP); }
+void RightClickTrayIcon(HWND window) {
+  SendTrayMouse(window, "right click on the tray icon", WM_RBUTTONDOWN, WM_RBUTTONUP);
+}
+
+void LeftClickTrayIcon(HWND window) {
+  SendTrayMouse(window, "left click on the tray icon", WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
 
 void PickFromTrayMenu(HWND window, int position) {
+  SCOPED_TRACE(::testing::Message() << "tray menu, position " << position << " (-1: dismissed)");
 #if defined(_WIN32)
   // The menu's own loop reads the keyboard messages waiting in the
   // thread's queue: Down moves to the next item that can be chosen
@@ -53,11 +65,15 @@
   // The stand-in's menu picks what it is told: the item at that position.
   if (position >= 0) {
     int choosable = -1;
+    std::string offered;
     HMENU menu = CalculatorState.TrayMenu;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0) continue;
+      offered += " " + std::to_string(GetMenuItemID(menu, i));
       if (++choosable == position) standin::ChooseInNextMenu(GetMenuItemID(menu, i));
     }
+    // Otherwise the menu would just be dismissed, and the test go on.
+    EXPECT_GE(choosable, position) << "the tray menu has no such item; the ids it offers:" << offered;
   }
 #endif
   LeftClickTrayIcon(window);
@@ -71,15 +87,46 @@
 
 namespace {
 
+// Turns of the message loop waited after the first look for the About box.
+constexpr int AboutRetries = 20;
+
+struct WindowListing {
+  HWND Calculator;
+  std::string Text;
+};
+
+// One line for each window, with what MatchAbout goes by: class and owner.
+BOOL CALLBACK ListWindow(HWND window, LPARAM lParam) {
+  auto* listing = reinterpret_cast<WindowListing*>(lParam);
+  HWND owner = GetWindow(window, GW_OWNER);
+  listing->Text += "\n  class " + ClassNameOf(window);
+  if (window == listing->Calculator) listing->Text += " (the calculator)";
+  if (owner == nullptr) {
+    listing->Text += ", no owner";
+  } else {
+    listing->Text += owner == listing->Calculator ? ", owned by the calculator" : ", owned by another window";
+  }
+  listing->Text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  return TRUE;
+}
+
+std::string DescribeThreadWindows(HWND calculator) {
+  WindowListing listing{calculator, {}};
+  EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&listing));
+  return listing.Text.empty() ? "\n  none" : listing.Text;
+}
+
 void RetryUntilAboutOpens(HWND calculator, std::function<void(HWND)> step, int turnsLeft) {
   RunFromMessageLoop(calculator, [calculator, step, turnsLeft] {
     HWND about = FindAboutBox(calculator);
     if (about != nullptr) {
+      SCOPED_TRACE("in the About box");
       step(about);
     } else if (turnsLeft > 0) {
       RetryUntilAboutOpens(calculator, step, turnsLeft - 1);
     } else {
-      ADD_FAILURE() << "the About box did not open";
+      ADD_FAILURE() << "the About box did not open in " << AboutRetries + 1
+                    << " turns of the message loop; the thread's windows:" << DescribeThreadWindows(calculator);
     }
   });
 }
@@ -87,7 +134,7 @@
 }  // namespace
 
 void WhenAboutBoxOpens(HWND calculator, std::function<void(HWND)> step) {
-  RetryUntilAboutOpens(calculator, std::move(step), 20);
+  RetryUntilAboutOpens(calculator, std::move(step), AboutRetries);
 }
 
 }  // namespace tarivox::uitest
